The read-write storage fuzz target commits a changed compound file and reads it back, but it does not exercise copying one storage into another. A storage loaded from damaged bytes and then changed is a demanding source for that copy, so mistakes there go unnoticed.

Let the first input byte also ask for the changed storage to be copied into a new compound file in memory. If the copy is reported as successful, that file must open, be read through and hold the payload written to "Contents". Inputs that do not ask for the copy should behave as they do today.

The target opens the input as a compound file, walks it, changes it through change and then either reverts or commits, depending on bit 0x40 of ops. After that it reopens the same lock bytes and, if both committed and written are true, compares "Contents" with the payload. The result is therefore only ever judged through the file that was opened in the first place. IStorage also offers CopyTo, which reads a whole storage and writes it into another one, and nothing in this sequence calls it.

That matters because the source here is unusual. It comes from arbitrary bytes, and change has just altered it in memory, so a copy has to handle both whatever the loader accepted and whatever was modified since. In transacted mode the changes are also still uncommitted at that moment. A copy routine that read stale data or trusted a damaged size would probably go unnoticed with well-formed files.

The right moment for the copy is directly after change returns and before the branch on 0x40. At that point the storage holds the modifications whether the input goes on to commit or to revert. Copying after the commit would leave out the uncommitted state, and copying from the reopened storage would only repeat the case of a clean file. Copying first has a second benefit: if CopyTo disturbed its source, the existing commit and comparison would run afterwards and could catch it.

I use bit 0x80 of the first byte as the switch, because the options are already bits of ops and this one is free. Copying on every input would cost time on all of them and would mix two behaviours in every finding. Stored inputs with the top bit clear keep their present path. Stored inputs with it set now do the extra copy, which is acceptable for a fuzz corpus. The description at the top of the source has to mention the new meaning of that bit.

The copy goes into fresh memory lock bytes holding a new docfile, opened with STGM_READWRITE, kExclusive and STGM_CREATE. The docfile pointer lives in an inner block, so it is released before the bytes are opened again for reading. This matches how the main sequence releases its storage before reopening. The comparison of "Contents" is now needed in two places, so I move it into holds_payload, which answers false if the stream cannot be opened or its bytes differ. The main check then aborts in the same situations as before.

The checks must not demand too much. A damaged source may legitimately refuse CopyTo, so a failure there, or in committing the copy, ends the check quietly. A failure to set up the empty target also ends it quietly, which means a target that could never be created would hide the whole check; coverage of the lines after CopyTo would reveal that. Once CopyTo and Commit both report success, a copy that does not open is a finding. The payload is compared only if written is true, because otherwise "Contents" may be missing or incomplete. I do not compare element counts, since walk stops at fixed limits and a damaged directory might be enumerated in a different order once rewritten.

Take a first byte of 0xC1 in front of a file that opens, with change returning true. Today the storage is changed and Revert is called, so committed is presumably still false and the comparison of "Contents" is skipped. With the copy, the new file is made before Revert, and if CopyTo succeeds it must hold the payload, or the target aborts. With a first byte of 0x41 on the same file, the 0x80 test is false and the sequence is the present one.

Useful seeds are a sound compound file with first bytes 0x80, 0x81 and 0xC1, which cover direct mode, transacted mode and transacted mode followed by a revert. They should run through without aborting. It still has to be confirmed that CopyTo really succeeds for such a file, since a refusal would pass silently.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a compound file for reading and writing (direct or transacted, as the
 // first byte says), changes it (writes into and grows its streams, adds, renames and removes
 // elements), commits, and reopens the result: whatever the damaged file held, what the writer
-// commits must open and read back.
+// commits must open and read back. With the top bit of the first byte set, the changed storage is
+// also copied into a new compound file before the commit; a copy reported done must open and read
+// back too.
 #include <platform/storage.h>
 
 #include <algorithm>
@@ -104,6 +106,36 @@
            written == payload.size();
 }
 
+// Answers whether "Contents" can be opened in stg and holds the payload.
+bool holds_payload(IStorage* stg, fuzz::Bytes payload)
+{
+    ComPtr<IStream> contents;
+    if (FAILED(stg->OpenStream(u"Contents", nullptr, STGM_READ | kExclusive, 0, contents.put()))) return false;
+    const auto back = fuzz::contents(contents.get());
+    return back.size() == payload.size() && std::equal(back.begin(), back.end(), payload.begin());
+}
+
+// Copies stg as it stands, uncommitted changes included, into a new compound file in memory.
+// A copy reported done must open again and, if "Contents" was written, hold the payload.
+void check_copy(IStorage* stg, bool written, fuzz::Bytes payload)
+{
+    ComPtr<ILockBytes> lb;
+    if (FAILED(platform::create_memory_lock_bytes(nullptr, 0, lb.put()))) return;
+    {
+        ComPtr<IStorage> copy;
+        const DWORD mode = STGM_READWRITE | kExclusive | STGM_CREATE;
+        if (FAILED(StgCreateDocfileOnILockBytes(lb.get(), mode, 0, copy.put()))) return;
+        // A damaged source may refuse to be copied.
+        if (FAILED(stg->CopyTo(0, nullptr, nullptr, copy.get()))) return;
+        if (FAILED(copy->Commit(STGC_DEFAULT))) return;
+    }
+    ComPtr<IStorage> again;
+    if (FAILED(StgOpenStorageOnILockBytes(lb.get(), nullptr, STGM_READ | kExclusive, nullptr, 0, again.put())))
+        std::abort();
+    walk(again.get(), 0);
+    if (written && !holds_payload(again.get(), payload)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,6 +153,7 @@
         if (FAILED(StgOpenStorageOnILockBytes(lb.get(), nullptr, mode, nullptr, 0, stg.put()))) return 0;
         walk(stg.get(), 0);
         written = change(stg.get(), ops, payload);
+        if (ops & 0x80) check_copy(stg.get(), written, payload);
         if (ops & 0x40) {
             stg->Revert();
         } else {
@@ -133,11 +166,6 @@
     if (committed && FAILED(hr)) std::abort();
     if (FAILED(hr)) return 0;
     walk(again.get(), 0);
-    if (committed && written) {
-        ComPtr<IStream> contents;
-        if (FAILED(again->OpenStream(u"Contents", nullptr, STGM_READ | kExclusive, 0, contents.put()))) std::abort();
-        const auto back = fuzz::contents(contents.get());
-        if (back.size() != payload.size() || !std::equal(back.begin(), back.end(), payload.begin())) std::abort();
-    }
+    if (committed && written && !holds_payload(again.get(), payload)) std::abort();
     return 0;
 }
